The rich-text fuzz targets throw away what they produce from an accepted input. `rich_text` and `rtf` save the document in the stored form, but nobody looks at the bytes, so a document that our own reader would refuse on the next load still counts as a success. `rtf` also does not save the editor's document after the insert, and `hypertext_file` does not read the LED pages it renders. Such faults should be findings, meaning a crash that names the reader's error. Output over the reader's size limit is not a fault. Accepted and refused inputs otherwise return what they do now.

`readRichText` reads the input, returns false on a refusal, and otherwise calls `RichTextFormat::write` and drops the returned `QByteArray`. The comment says this is what the editor does on saving. As it stands, the call only shows that the writer does not crash. Whether the bytes it produces can be loaded again is the part that matters to someone who saves a region and reopens it, and the target does not look at that. A writer that emits a value its own reader rejects loses the document, and the target returns true.

`readRtf` has the same gap and one more. It inserts the document it read into `editor` and then writes `*result.document`, not `editor`. In an import, the document the user goes on to save is probably the editor's, and the insert can change formats and picture names on the way. `RtfReader` shares its limits with the stored form so that whatever it read can be saved and loaded again, so this target is the natural place to hold it to that promise. I want both documents saved and loaded back.

`readHypertextFile` looks at the page count and `LastError()` only. `NDispData` leaves its pages back to back in `OutputStream()`, and nothing in this function reads them. `fuzzTouch` exists for this purpose: it reads each byte so that the sanitizers notice a reader that hands out more than it holds. One call after the render closes the gap, and the return expression stays as it is.

The question is how to signal a failed reload. Returning false would be wrong, because a target's return value means that the reader accepted the input, and a refusal is explicitly fine. The failure would pass for ordinary bad input. Only a crash, an overrun or undefined behaviour counts as a finding, so a reload failure has to become a crash. I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears in a build without debug checks. The message carries the name of the document's origin and the reader's `LanguageMessage`, formatted through its existing `QDebug` operator, so the log shows the key and its arguments.

One refusal is legitimate. The stored form keeps pictures as PNG bytes, so an input with compact JPEG pictures can grow on writing and pass `RichTextFormat::MaxBytes`, which is 32 MiB. The RTF reader accepts up to 64 MiB, so the two limits do not line up here. If the written bytes exceed `MaxBytes`, the helper returns without reading them, because the reader would refuse them by design and the fuzzer would keep reporting it.

Take the RTF input `{\rtf1 a\par}`. Today it is read, inserted, written once, and the target returns true whatever the bytes look like. With the new lines, the document read and the editor's document are each written and read back, and the target still returns true when both reloads succeed. Now suppose the writer stored a property of the inserted text with a value that `RichTextFormat::read` rejects. The present lines still return true, as `editor` is not even written. The new lines stop with "rtf import: the stored form is refused:" and the error's key.

I considered comparing the reloaded document with the first one, by plain text or by writing it a second time and comparing bytes. That would also catch silent loss, but it assumes that the writer's output is a fixed point, and I would have to check that first for picture encoding and for default formats. Being loadable is what the format promises, so I stop there. The price is speed: each accepted RTF input now costs two writes and two stored-form reads in place of one write, which I accept for a target that can see this class of fault.

The regression test already drives these targets, so the seeds should pin the good case: the sample document, the empty document and both RTF seeds must still be accepted and must survive the reload. An input that is refused today returns false before the new check, so its result does not change. To try the failing branch, it is enough to make the writer emit an unknown property locally and confirm that `rich_text` aborts with the reader's message.

@@ -12,6 +12,7 @@
 #include "RtfReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// What the reader accepts is written again, as the editor does on saving.
+// Saves `document` in the stored form and loads it back. A saved document that
+// our own reader refuses is lost to the user, yet no sanitizer sees anything
+// wrong with it; so it ends the program here, which makes it a finding.
+// `origin` says in the message where the document came from.
+void checkStoredForm(const QTextDocument& document, const char* origin)
+{
+    const QByteArray stored = RichTextFormat::write(document);
+    // Pictures are stored as PNG whatever they were before, so a document can
+    // outgrow what the reader takes: that refusal is no fault.
+    if (stored.size() > RichTextFormat::MaxBytes)
+        return;
+    const RichTextFormat::ReadResult again = RichTextFormat::read(stored);
+    if (again.ok())
+        return;
+    QString problem;
+    QDebug(&problem) << again.error;
+    qFatal("%s: the stored form is refused: %s", origin, qPrintable(problem));
+}
+
+// What the reader accepts is written again, as the editor does on saving, and
+// must load again.
 bool readRichText(const QByteArray& input)
 {
     const RichTextFormat::ReadResult result = RichTextFormat::read(input);
     if (!result.ok())
         return false;
-    RichTextFormat::write(*result.document);
+    checkStoredForm(*result.document, "rich text");
     return true;
 }
 
@@ -37,7 +58,8 @@
     return {fuzzRichTextSample(), RichTextFormat::write(empty)};
 }
 
-// A hypertext region of a small screen shows the file as LED pages.
+// A hypertext region of a small screen shows the file as LED pages, which are
+// read to the last byte as the preview and the controller would.
 bool readHypertextFile(const QByteArray& input)
 {
     static RichTextReport report;
@@ -48,11 +70,13 @@
     region->RegionH = 32;
     region->AddItem(fuzzScratchFile(QStringLiteral("document.hf"), input), NQZITEM::TypeDocument);
     const int pages = disp.RenderHypertextItem(*region, 0, true);
+    fuzzTouch(disp.OutputStream());
     return pages > 0 && disp.LastError().isEmpty();
 }
 
 // An RTF file as an import takes it: read, inserted into the editor's
-// document, and what was read saved in the stored form.
+// document, and both what was read and the editor's document saved in the
+// stored form and loaded back.
 bool readRtf(const QByteArray& input)
 {
     const RtfReader::ReadResult result = RtfReader::read(input);
@@ -61,7 +85,8 @@
     QTextDocument editor;
     QTextCursor cursor(&editor);
     RichTextFormat::insert(*result.document, cursor);
-    RichTextFormat::write(*result.document);
+    checkStoredForm(*result.document, "rtf");
+    checkStoredForm(editor, "rtf import");
     return true;
 }
 
